AssignCellValueX2 changes the run list it is given. After a write, the caller's 1-based positions have become 0-based. If the same list is then used for a second cell, the formatting there starts one character too early, and each further write moves it again. A caller should be able to write one list to any number of cells, get the same runs in each, and find the list unchanged afterwards, not 0-based as it is today. Also, when neighbouring runs in the list fall on the same character, only the last should be stored.

The fault is in AssignCellValueX2. Its callers count run positions from 1, while AssignCellDataX2 wants them 0-based, so the method has to subtract one from each position. It does this by looping over RTFRuns by reference and decrementing r.FirstChar in place. RTFRuns is the caller's own list, so the caller's data is converted along with the value that is passed on. The present comment even says that the list comes back 0-based.

That is harmless only if the caller throws the list away after one write. Nothing in the list tells whether its positions are 1-based or 0-based, so a second call cannot see that the conversion has already happened. It subtracts one again. The caller has done nothing wrong: it passed the same variable twice to a method that documents 1-based positions.

A small example shows the drift. Take a list with runs at positions 1 and 3, written to three cells in turn. Under the present lines the first cell gets 0 and 2, which is right. The list now holds 0 and 2, so the second cell gets 0 and 1, and the bold or coloured part starts one character early. The third cell gets 0 and 0, where both runs sit on the first character and the second format covers the whole text.

The first run hides the problem, because the guard r.FirstChar > 0 keeps it at 0 however often the method is called. Only the later runs move. A text whose single run starts at its first character therefore looks correct after any number of writes, and the mistake appears only once a text changes format part of the way through.

The same in-place loop also runs before AssignCellDataX2 is called, so the list is altered whether or not that call succeeds. If the store raises, for example for a row outside the sheet, the caller is left with a shifted list and no written cell. A caller that corrects the row and tries again would then store the wrong positions. Converting a separate list removes this case as well, with no special handling.

I therefore want the conversion to build a new list and leave RTFRuns alone. The parameter is a non-const reference in the interface, and I keep it that way, because the signature is an override and the base class declares the same type. A const reference would be the more honest signature, but it would need changes in both headers. A comment at the method can say that the list is only read.

The other way out is to shift the positions back up after the store. I don't like it. It would need protection against an exception between the two loops. It would also be wrong for a run at position 0, because that run is not moved down and would come back as 1. Remembering which runs had moved would cost more code than making a copy.

The copy itself costs little. A list of runs holds one entry per change of format within one cell's text, so it is normally short, and AssignCellValueX2 serves only callers that bring rich text. AssignCellDataX2 already takes its runs by const reference, so it accepts the converted list directly and its code needs no change.

The clamp at position 0 deserves a closer look while I am here. A run at 0 stays at 0, and a run at 1 also becomes 0, so a list with runs at 0, 1 and 5 is passed on today as 0, 0 and 4. The first of the two runs at 0 covers no characters, because the second begins at the same place. The store would probably keep both, which leaves a pointless entry in the cell and two answers to the question of which format the first character has.

I settle this in the conversion: when a run lands on the same character as the one just before it in the list, it replaces that one. The example with 0, 1 and 5 then gives 0 and 4, and the entry at 0 is the caller's second run. Letting the later run win follows from how runs work, since each applies from its position until the next one begins. The rule also covers a caller that repeats a position such as 5 twice in a row. I compare only neighbours and do not sort, so a list that is out of order keeps its order.

GetCellValueX2 does the opposite conversion, adding one to every position after GetCellDataX2 has filled the list. Changing that list in place is correct, because it is an output: GetCellDataX2 clears it first, so the increments always start from fresh 0-based positions. I still want this loop beside the new conversion, as a small helper in the same anonymous namespace. The two directions must remain each other's inverse, and that is easier to check when they stand together. The results of GetCellValueX2 stay as they are.

The comments need attention too, because confusing the two position bases is how this kind of error arises. The note at the top says that run positions are 1-based here, yet the offset forms in the same file work with 0-based positions. It should say which forms use which. GetCellDataX2 should state that its runs are 0-based and belong with AssignCellDataX2, and the comment above AssignCellDataX2 should say that it passes runs on unconverted.

The visible change for callers is the state of the list after the call. Code that relied on getting 0-based positions back from AssignCellValueX2 would now see its own 1-based ones. Such code would be using a side effect of a write as a conversion routine, which seems unlikely, but a search for uses that read the list after the call is worthwhile. Code that rebuilds its list before every write stores what it stored before, apart from neighbouring runs that fall on one character.

A test should write one list with runs at 1 and 3 to two cells, read both back with GetCellValueX2, and expect 1 and 3 from each, with the original list still holding 1 and 3. A second case should write runs at 0, 1 and 5 with different fonts and expect GetCellDataX2 to give positions 0 and 4, with the font of the second run at 0. A third should write to an invalid row, catch the exception and check that the list is untouched. Reading a cell and writing the result to several others is worth adding, since that is the most natural way to reuse a list.

@@ -1,5 +1,6 @@
 // Cell values, formulas and typed text entry of the file object: 1-based rows and columns in,
-// 0-based model cells out; run positions are 1-based here and 0-based in the cell store.
+// 0-based model cells out. Run positions are 1-based in the plain forms (GetCellValueX2 and
+// AssignCellValueX2) and 0-based in the offset forms and in the cell store.
 #include "xlsAdapter/file/duzUXlsFile.h"
 
 #include "xlsAdapter/formulas/duzUXlsFormula.h"
@@ -14,6 +15,36 @@
 // ws must not be null; callers test ActiveWorkSheet() first.
 TCellList *CellsOf(TWorkSheet *ws) { return ws->Cells()->CellList(); }
 
+// The two conversions between the 0-based runs of the cell store and the 1-based runs of the plain
+// forms. They stand together because each has to undo the other.
+
+// Store to caller, in place: Runs is an output that has just been filled with 0-based positions.
+void ShiftRunsForCaller(TRTFRunList &Runs)
+{
+    for (TRTFRun &r : Runs)
+        ++r.FirstChar;
+}
+
+// Caller to store, as a new list. Runs is only read: a caller may write one list to several cells,
+// and a shift made in the list itself would add up from one write to the next.
+TRTFRunList RunsForStore(const TRTFRunList &Runs)
+{
+    TRTFRunList Stored;
+    for (const TRTFRun &Run : Runs) {
+        TRTFRun r = Run;
+        // A run at position 0 cannot move before the text; it stays at its start.
+        if (r.FirstChar > 0)
+            --r.FirstChar;
+        // Positions 0 and 1 both end at the first character. A run that begins where the one
+        // before it begins leaves that one no text, so it takes its place.
+        if (!Stored.empty() && Stored.back().FirstChar == r.FirstChar)
+            Stored.back() = r;
+        else
+            Stored.push_back(r);
+    }
+    return Stored;
+}
+
 } // namespace
 
 // Offset forms: the column counts from the current column range.
@@ -37,7 +68,9 @@
 void TXLSFile::GetCellDataX2(int32_t aRow, int32_t aColOffset, TXlsCellValue &v, TRTFRunList &RTFRuns)
 {
     // Both outputs are reset before the sheet is looked up, so a caller that reuses its variables
-    // gets no leftover value or runs when no sheet is active.
+    // gets no leftover value or runs when no sheet is active. The runs stay 0-based, as stored:
+    // they can go back through AssignCellDataX2, while AssignCellValueX2 takes the 1-based runs
+    // of GetCellValueX2.
     v = TXlsCellValue();
     RTFRuns.clear();
     if (TWorkSheet *ws = ActiveWorkSheet())
@@ -45,8 +78,9 @@
 }
 
 // The other value setters end here, so the 1904 date setting and the modified flag are handled in
-// one place. Runs must already be 0-based. The flag is set after the store, so a store that raises
-// leaves it as it was.
+// one place. Runs must already be 0-based and are passed on as they come; AssignCellValueX2
+// converts its 1-based runs before it calls this. The flag is set after the store, so a store that
+// raises leaves it as it was.
 void TXLSFile::AssignCellDataX2(int32_t aRow, int32_t aColOffset, const TXlsCellValue &Value,
                                 const TRTFRunList &RTFRuns)
 {
@@ -108,18 +142,15 @@
 void TXLSFile::GetCellValueX2(int32_t aRow, int32_t aCol, TXlsCellValue &v, TRTFRunList &RTFRuns)
 {
     GetCellDataX2(aRow, aCol - FirstColumn - 1, v, RTFRuns);
-    for (TRTFRun &r : RTFRuns)
-        ++r.FirstChar;
-}
-
-// The shift is made in the caller's own list, which comes back 0-based.
+    ShiftRunsForCaller(RTFRuns);
+}
+
+// RTFRuns is a non-const reference because the interface declares it so, but it is only read here:
+// the caller's list keeps its 1-based positions, also when the store raises, and can be written to
+// the next cell as it is. With runs at 1 and 3, every cell gets 0 and 2.
 void TXLSFile::AssignCellValueX2(int32_t aRow, int32_t aCol, const TXlsCellValue &Value, TRTFRunList &RTFRuns)
 {
-    // A run at position 0 cannot move before the text; it stays at its start.
-    for (TRTFRun &r : RTFRuns)
-        if (r.FirstChar > 0)
-            --r.FirstChar;
-    AssignCellDataX2(aRow, aCol - FirstColumn - 1, Value, RTFRuns);
+    AssignCellDataX2(aRow, aCol - FirstColumn - 1, Value, RunsForStore(RTFRuns));
 }
 
 // Formulas.
